The main window model benchmarks measure a single home: 1,000 jobs, 200 Codex automations and 100 runs per job. When an evaluation or a keystroke gets slower, the numbers do not show whether the jobs or the run history are responsible, or how the time grows for a heavier user. Please also measure both at a smaller home, at one with the same jobs but a short history, and at one with a million runs, with the size readable in the benchmark name. The runs must stay within the last 14 days. The existing benchmarks must keep their names and their data.

The builder `largeInput()` takes no parameters and carries its size as literals: the job loop stops at 1000, the run loop at 100 and the automation loop at 200. Both benchmarks call it, so every time they report belongs to the same home of 100,000 runs. That is enough to compare with the 16 ms goal, but it is one point on a curve. If `BM_Evaluate` doubles, nothing here says whether the extra time comes with the number of jobs or with the number of runs.

The run count deserves its own axis. `RunSummary` is documented as packed into 56 bytes because a window holds a million of them at a time, which is ten times what this benchmark builds. The model also probably treats the two dimensions differently: sorting and searching work on items, while statistics and recent-run counts read the histories. I infer that from the declarations, so it is something for the measurements to show and not something I rely on.

I therefore make the size a small value, `HomeSize`, whose defaults are the present 1,000, 200 and 100, and let the builder, now `homeInput`, read its loop limits from it. The alternative of a second builder for other sizes would copy all the field setup, and the two homes could drift apart. An environment variable or a command-line flag would also work, but then a normal run would still report one size, and the size would not appear beside the time.

The loop limits are not the only place where the size is fixed. Each run starts at `-14 * 86400 + r * 12000 + i` seconds from now, and the step of 12000 only suits 100 runs. For job 0 the last run, `r` = 99, is 1,188,000 seconds into a window of 1,209,600, so it starts 21,600 seconds before now. If I raised only the limit to 1,000 runs, `r` = 999 would land 11,988,000 seconds in, roughly 124 days in the future. Such a history has the right count but the wrong shape, and any figure about recent days would be measured on nonsense.

So the step follows from the run count: the offset becomes `qint64(r) * 1200000 / size.runsPerJob`. With 100 runs this is exactly `r * 12000`, so the large home keeps the same start times. With 1,000 runs the step is 1,200 seconds, and the last run of job 0 starts 10,800 seconds before now; for job 999 it is 9,801 seconds before. With 10 runs the step is 120,000 seconds and the last start is 1,080,000 seconds in. The product is taken in `qint64` so that a large run count cannot overflow `int`. The division sits inside the run loop, so a size with zero runs never reaches it.

I pick three sizes around the existing one. A home of 100 jobs with 100 runs each and a home of 1,000 jobs with 10 runs each both hold 10,000 runs, so comparing them isolates the cost of the items. The second one, the existing large home and the home with 1,000 runs per job share the same jobs and automations, so that series isolates the cost of the history. I do not repeat the large home in the new benchmarks, because `BM_Evaluate/0` already sorts by next run, which is also the default sort in `Input`.

The new measurements are separate benchmarks, `BM_EvaluateBySize` and `BM_SearchKeystrokeBySize`. Adding arguments to the existing two would turn names such as `BM_Evaluate/0` into longer ones and break comparison with saved results. `ArgNames` puts jobs, automations and runs per job into the new names. One effect remains: the benchmark library's filter is a regular expression, so an unanchored `BM_Evaluate` now selects the new cases as well, and someone who wants only the old ones has to anchor the pattern.

For the keystroke case I move the body into `searchKeystrokes`, which takes the input by value because it changes `searchText` on every iteration. Both keystroke benchmarks then type the same queries in the same order, so their times are comparable. The evaluation loop is only three lines, and `BM_Evaluate` also sets a sort and a label, so I leave that one written out twice.

The price is setup time and memory: a million runs are built outside the timed loop, but they are built whenever the library calls the function, so a complete run takes longer. There is no assertion to add in a benchmark. What I would check by hand is that the old names are still listed, that the new names carry their three sizes, and that with 1,000 runs per job the newest start is still before `now`.

@@ -1,5 +1,6 @@
 // One evaluation of the main window's list model over a large home: 1,000 jobs, 200 Codex automations
 // and 100,000 runs in the last 14 days. The goal is one frame (16 ms) per evaluation and per keystroke.
+// The BySize benchmarks repeat both over other homes, to tell the cost of the jobs from that of the runs.
 #include "core/present/mainwindow/MainWindowModel.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,21 @@
 namespace velmora {
 namespace {
 
-MainWindowModel::Input largeInput()
+// What a home holds; by default the large home the goal is set for.
+struct HomeSize
+{
+    int jobs = 1000;
+    int automations = 200;
+    int runsPerJob = 100;
+};
+
+// The home a BySize benchmark's arguments describe: jobs, automations, runs per job.
+HomeSize homeSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+MainWindowModel::Input homeInput(const HomeSize& size)
 {
     MainWindowModel::Input input;
     // As the stores publish them: the clock and the next runs in local time, runs read back in UTC.
@@ -17,7 +32,7 @@
     input.clockTick = now;
     input.zone = QTimeZone::systemTimeZone();
     input.sidebarItem = SidebarItem::AllJobs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.jobs; ++i) {
         CronJob job = CronJob::create(QStringLiteral("JOB-%1").arg(i), QStringLiteral("Nightly report %1").arg(i),
                                       QStringLiteral("%1 %2 * * *").arg(i % 60).arg(i % 24),
                                       QStringLiteral("/usr/local/bin/report --id %1 --out ~/reports").arg(i),
@@ -30,10 +45,12 @@
             input.runningJobCounts.insert(job.id, 1);
         }
         QList<RunSummary> logs;
-        for (int r = 0; r < 100; ++r) {
+        for (int r = 0; r < size.runsPerJob; ++r) {
+            // Spread over 1,200,000 seconds, a little under 14 days, however many runs there are.
+            const qint64 offset = qint64(r) * 1200000 / size.runsPerJob;
             ExecutionLog log = ExecutionLog::create(QStringLiteral("RUN-%1-%2").arg(i).arg(r), job.id,
                                                     ExecutionLog::ExecutionTrigger::Scheduled,
-                                                    nowUtc.addSecs(-14 * 86400 + r * 12000 + i));
+                                                    nowUtc.addSecs(-14 * 86400 + offset + i));
             log.exitCode = (r + i) % 9 == 0 ? 1 : 0;
             log.finishedAt = log.startedAt.addSecs(5 + r % 30);
             logs.append(log);
@@ -41,7 +58,7 @@
         input.logsByJob.insert(job.id, logs);
         input.jobs.append(job);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.automations; ++i) {
         CodexAutomation automation;
         automation.id = QStringLiteral("automation-%1").arg(i);
         automation.name = QStringLiteral("Codex review %1").arg(i);
@@ -56,7 +73,7 @@
 
 void BM_Evaluate(benchmark::State& state)
 {
-    MainWindowModel::Input input = largeInput();
+    MainWindowModel::Input input = homeInput(HomeSize{});
     input.sort = static_cast<JobSort>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MainWindowModel::evaluate(input));
@@ -65,10 +82,23 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateBySize(benchmark::State& state)
+{
+    const MainWindowModel::Input input = homeInput(homeSize(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MainWindowModel::evaluate(input));
+    }
+}
+BENCHMARK(BM_EvaluateBySize)
+    ->ArgNames({"jobs", "automations", "runsPerJob"})
+    ->Args({100, 20, 100})
+    ->Args({1000, 200, 10})
+    ->Args({1000, 200, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // A keystroke changes only the search text; the whole model is evaluated again.
-void BM_SearchKeystroke(benchmark::State& state)
+void searchKeystrokes(benchmark::State& state, MainWindowModel::Input input)
 {
-    MainWindowModel::Input input = largeInput();
     const QStringList queries{QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("rep"), QStringLiteral("report 4"),
                               QStringLiteral(" "), QString(10000, QLatin1Char('a'))};
     qsizetype i = 0;
@@ -77,7 +107,23 @@
         benchmark::DoNotOptimize(MainWindowModel::evaluate(input));
     }
 }
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    searchKeystrokes(state, homeInput(HomeSize{}));
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeBySize(benchmark::State& state)
+{
+    searchKeystrokes(state, homeInput(homeSize(state)));
+}
+BENCHMARK(BM_SearchKeystrokeBySize)
+    ->ArgNames({"jobs", "automations", "runsPerJob"})
+    ->Args({100, 20, 100})
+    ->Args({1000, 200, 10})
+    ->Args({1000, 200, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
